The painting code for one column of the match tally repeats itself. The two figures and the word are each written with their own pen and text calls. The rounded bar is drawn twice with the same corner arithmetic, and the home and visitor counts are looked up again wherever they are needed. A change to the bar's shape therefore has to be made in two spots that must agree. Please simplify this so that each drawing step is described once and the column's layout is easy to follow. What appears on screen must stay exactly as it is.

PaintCount currently does two jobs in one run of painter calls. It writes a line of text with the home figure at the left, the visitor figure at the right and the word in the centre, and then it draws the bar that splits blue against red. Both jobs are written out call by call, so the layout of the column is buried among pen and brush settings.

The text part repeats one pair of calls three times: set a pen from a palette color, then draw a string into the same rectangle `text`. Only the alignment, the color and the string differ between the three. The bar part has a repetition that matters more. `painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2)` appears once for the base and once for the blue part. The two shapes must be identical, because the second is drawn over the first through a clip and its left end has to cover the red one exactly. If somebody changed the radius in one call only, a red fringe would probably show around the blue end.

The counts are also fetched repeatedly. `Of(count, 1)` is called for the figure, for the sum and for the share, and `Of(count, 2)` for the figure and the sum. The reader has to remember each time that team 1 is home and team 2 is the visitor. Two locals, `home` and `visitor`, at the top of PaintCount say it once.

I will put three small functions next to `Word`, which is already a free helper. `PaintText` sets the pen and draws one string. `FillBar` draws one full rounded bar in one color. `PaintShare` decides the colors and the clip for a pair of counts. They need nothing from the widget apart from what is passed in, so they do not have to be members. That also keeps the class declaration as it is, whereas new private members would force a change to the header for no benefit. Lambdas inside PaintCount would remove the repetition too, but they would leave the function about as long as it is today and the layout just as hard to pick out.

The zero case becomes clearer along the way. Today the base color is picked with a conditional on `all == 0`, the bar is drawn, and a second test of `all == 0` returns early. In `PaintShare` a single test fills the bar with `kRaised` and returns, and the code after it deals only with a real split. With 0 home and 0 visitor, both forms draw one bar in the raised color and never reach the division.

For 3 home and 1 visitor on a bar 200 pixels wide, the present lines fill the bar red, compute a share of 200 * 3 / 4, which is 150, clip to the first 150 pixels and fill the bar blue. `PaintShare` performs the same steps with the same numbers, so the cut stays at 150. The order of the arithmetic is worth keeping: `bar.width() * home / all` starts from a floating-point width, whereas computing `home / all` first would be an integer division and give 0 for 3 and 4.

The one-sided cases need no branch of their own. With 0 home and 4 visitor the share is 0, the clip rectangle has no width, and the bar stays red, just as it does now. With 4 home and 0 visitor the share is the full 200 pixels and blue covers the whole bar. Adding special tests for these would only bring back the branching I want to reduce.

Painter state is the part of this refactor where a slip is easiest. The figures use the `figure` font and the word uses the widget's own font, so the `setFont(font())` call has to stay between the second figure and the word. `PaintText` therefore leaves the font alone, and its comment says so. `FillBar` sets `Qt::NoPen` on every call. The second of those calls is redundant when the bar is split, but it means the function does not depend on the pen left behind by the word. The clip is still switched off after the blue fill, so it cannot cut off the text of the next column.

Two comments have to follow the code. The opening comment of the file ends with the rooms being handed to PaintCount, and it should now also say where the bar is drawn. The comment above PaintCount mentions only the bar, although the function also places the figures and the word, so I will let it describe the whole column. The explanations of the zero case and of the clip move into `PaintShare` with the lines they explain.

Since the output is meant to be identical, a test should compare rendered pixels rather than the structure of the code. Rendering the widget to an image with no counts, with 3 against 1, and with only one side counted would cover the raised bar, the straight cut and the two extremes. Checking a pixel on each side of the cut, and one near the round left end, would pin down the shared shape.

@@ -4,7 +4,8 @@
  * them, and a bar below that splits blue against red by share. Add and Clear change the counts,
  * rewrite the accessible name through SpeakThem and ask for a repaint. The constructor speaks
  * once, so a screen reader hears the zeros before any change. paintEvent divides the width into
- * three rooms and hands each room to PaintCount.
+ * three rooms and hands each room to PaintCount, which writes the figures and the word and leaves
+ * the bar to PaintShare.
  */
 #include "desktop/widgets/match_tally.h"
 
@@ -23,6 +24,40 @@
                                          MatchTally::kFaceOffs};
 
 QString Word(MatchTally::Count count) { return QString::fromLatin1(kWords[count]); }
+
+// Writes TEXT into ROOM in the font that the painter already has.
+void PaintText(QPainter& painter, const QRectF& room, Qt::Alignment alignment, QRgb color,
+               const QString& text) {
+  painter.setPen(QColor(color));
+  painter.drawText(room, alignment, text);
+}
+
+// Fills the whole of BAR, with round ends, in one color.
+void FillBar(QPainter& painter, const QRectF& bar, QRgb color) {
+  const double radius = bar.height() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(color));
+  painter.drawRoundedRect(bar, radius, radius);
+}
+
+// Splits BAR into blue for HOME and red for VISITOR by their share of the sum.
+void PaintShare(QPainter& painter, const QRectF& bar, int home, int visitor) {
+  const int all = home + visitor;
+  // With no count for either side the whole bar keeps the raised color and nothing is split, so
+  // the division below never sees zero.
+  if (all == 0) {
+    FillBar(painter, bar, palette::kRaised);
+    return;
+  }
+  FillBar(painter, bar, palette::kRed);
+  // The home part of the width: with 3 home and 1 visitor on a 200 pixel bar, share is 150.
+  // Clipping a second full bar to it keeps the left end round while the cut at the share stays
+  // straight.
+  const double share = bar.width() * home / all;
+  painter.setClipRect(QRectF(bar.left(), bar.top(), share, bar.height()));
+  FillBar(painter, bar, palette::kBlue);
+  painter.setClipping(false);
+}
 
 }  // namespace
 
@@ -66,38 +101,26 @@
   return {line * 30, qRound(line * 1.7)};
 }
 
-// The bar under the word shows how the two share.
+// The figures take the two ends of the room and the word its middle; the bar under them shows how
+// the two share.
 void MatchTally::PaintCount(QPainter& painter, const QRectF& room, Count count) const {
+  const int home = Of(count, 1);
+  const int visitor = Of(count, 2);
   const double line = fontMetrics().height();
   QFont figure = font();
   figure.setPixelSize(qRound(line * 0.95));
   figure.setWeight(QFont::DemiBold);
   const QRectF text(room.left(), room.top(), room.width(), line * 1.2);
   painter.setFont(figure);
-  painter.setPen(QColor(palette::kBlueBright));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(Of(count, 1)));
-  painter.setPen(QColor(palette::kRedBright));
-  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(Of(count, 2)));
+  PaintText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, palette::kBlueBright,
+            QString::number(home));
+  PaintText(painter, text, Qt::AlignRight | Qt::AlignVCenter, palette::kRedBright,
+            QString::number(visitor));
   painter.setFont(font());
-  painter.setPen(QColor(palette::kFrost));
-  painter.drawText(text, Qt::AlignCenter, Word(count));
+  PaintText(painter, text, Qt::AlignCenter, palette::kFrost, Word(count));
 
-  const int all = Of(count, 1) + Of(count, 2);
-  QRectF bar(room.left(), text.bottom() + line * 0.1, room.width(), line * 0.22);
-  painter.setPen(Qt::NoPen);
-  // With no count for either side the whole bar keeps the raised color and nothing is split, so
-  // the division below never sees zero.
-  painter.setBrush(QColor(all == 0 ? palette::kRaised : palette::kRed));
-  painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-  if (all == 0) return;
-  // The home part of the width: with 3 home and 1 visitor on a 200 pixel bar, share is 150.
-  // Clipping a second full rounded rect to it keeps the left end round while the cut at the share
-  // stays straight.
-  const double share = bar.width() * Of(count, 1) / all;
-  painter.setClipRect(QRectF(bar.left(), bar.top(), share, bar.height()));
-  painter.setBrush(QColor(palette::kBlue));
-  painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-  painter.setClipping(false);
+  const QRectF bar(room.left(), text.bottom() + line * 0.1, room.width(), line * 0.22);
+  PaintShare(painter, bar, home, visitor);
 }
 
 void MatchTally::paintEvent(QPaintEvent* /*event*/) {
